The log file tests do not pin down what a program restart does to the logs already on disk. A regression that truncated the previous run's log, or resumed writing in an older file of the rolled sequence, could go unnoticed, although the lines before a restart are often the ones needed. Cover a restart with a single log file and with a rolled sequence, including removal of the oldest file.

The logging promises something across runs that a test with a single configuration or a single sink does not examine. Program::ConfigureLogging installs a shared rolling file sink, and that sink is documented to append to the highest file of the sequence and to keep only the newest files. After a restart, a fresh sink has to work this out from the folder alone. The batch test that ends with the check on app_001.log writes once through one sink, so the sink already knows where it stands. The two-process test judges whether lines are cut, mixed, lost or written twice, which is a different question from which file receives them.

I want two tests, because the restart matters at two levels. The first goes through Program: configure, log one line, close, then configure the same folder again and log another. Closing is a sufficient stand-in for the process ending, since CloseAndFlush writes what is queued and removes the file sink. Forking a child would add process handling without making the question sharper. app.log must then hold two lines, "[Test] first run" followed by "[Test] second run". If opening truncated the file, only the second line would remain, and the line count would stop the test before it indexes the vector. I match only the message text here, because the process properties in front of it are not what this test is about.

The second test drives SharedRollingFileSink directly, where byte counts can be exact. With a limit of 250 and lines of 100 bytes, three writes leave 200 bytes in app.log and 100 in app_001.log. A second sink then writes "short\n", which is 6 bytes. The size matters: app.log still has room for 50 bytes, so a sink that wrongly resumed at the first file would put the text there and leave the first file at 206 bytes. With a full-length line, such a sink would find app.log too full and probably move on to app_001.log, which would hide the mistake. The correct result is an unchanged app.log and 106 bytes in app_001.log.

The same setup can also cover retention, so I set the retained count to 2. One more 100-byte line brings app_001.log to 206 bytes. The next would make 306, so it has to open app_002.log. At that point app.log is the third newest file and must disappear, even though the sink that wrote it no longer exists. A sink that only tidied up files it had created itself would fail this check. Both files that remain are compared byte for byte, so a roll that comes too early or too late is caught as well.

No program code has to change, because the expectations follow from the documented behaviour of the sink and of Program. The first sink lives in its own block, so that its destructor has run before the second one is constructed. Otherwise the test would describe two concurrent writers instead of a restart.

@@ -207,6 +207,23 @@
     EXPECT_NE(lines[2].find("broken pipe"), std::string::npos); // the error follows on its own line
 }
 
+// Closing and configuring again stands for a restart of the program: the lines of the last run
+// must still be there, with the new ones after them.
+TEST_F(LogFileTests, ASecondRunAppendsToTheFileOfTheFirst) {
+    auto folder = temp_ / "logs";
+    Program::ConfigureLogging({.LogFolder = folder});
+    Log::Information("[Test] first run");
+    Program::CloseAndFlush();
+    Program::ConfigureLogging({.LogFolder = folder});
+    Log::Information("[Test] second run");
+    Program::CloseAndFlush();
+
+    auto lines = ReadLines(folder / "app.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("[Test] first run")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("[Test] second run")) << lines[1];
+}
+
 TEST_F(LogFileTests, FolderIsPrivateAndFilesAreOwnerOnly) {
     auto folder = temp_ / "data" / "logs";
     Program::ConfigureLogging({.LogFolder = folder});
@@ -320,6 +337,30 @@
     EXPECT_EQ(ReadAll(temp / "app_001.log"), std::string(99, 'c') + "\n");
 }
 
+// A new sink knows the earlier files only from the folder, as after a restart of the program.
+TEST(SharedRollingFileSinkTests, ANewSinkContinuesTheSequenceItFinds) {
+    TempFolder temp;
+    const RollingFileOptions options{temp / "app.log", 250, 2};
+    const std::string line = std::string(99, 'x') + "\n";
+    {
+        SharedRollingFileSink sink(options);
+        for (int i = 0; i < 3; ++i) sink.Write(line);
+    }
+    SharedRollingFileSink sink(options);
+    // app.log holds 200 bytes and has room for this line too, so only a sink that looks for the
+    // highest file puts it into app_001.log.
+    sink.Write("short\n");
+    EXPECT_EQ(ReadAll(temp / "app.log"), line + line);
+    EXPECT_EQ(ReadAll(temp / "app_001.log"), line + "short\n");
+    // The first of these makes 206 bytes; the second would make 306 and rolls. Two files are kept,
+    // so app.log goes, although another sink wrote it.
+    sink.Write(line);
+    sink.Write(line);
+    EXPECT_FALSE(std::filesystem::exists(temp / "app.log"));
+    EXPECT_EQ(ReadAll(temp / "app_001.log"), line + "short\n" + line);
+    EXPECT_EQ(ReadAll(temp / "app_002.log"), line);
+}
+
 // Each child appends through a sink of its own, in batches of several lines, while the other does
 // the same. Every line describes its own contents, so the parent can tell from the files alone
 // whether a line was cut, mixed, lost or written twice.
